The level button tests spell out the same few steps again and again: the stored unlock key, the lookup of a level's button by its number, and the checks that a button is open or locked. The repeats have drifted, so a button with an odd name is never actually pressed, and after a win only levels 5 and 6 are looked at. Please remove the repetition so each step is described once, and have the tests check the same things wherever they ask the same question. Every present check must stay, and the game itself must not change.

The tests ask two questions over and over: what is in the store for this button, and can the button be pressed now. Each test answers them with its own spelling. The prefix "LevelUnlocked" is joined to the name in the OneButton constructor, and the test for the hidden panel writes the finished key "LevelUnlocked7" twice more. The menu tests reach a button through object(std::to_string(level)).getComponent<Button>(), once inside pressable and once more for showsLock, with the same chain again for the LevelUnlocked component.

The repetition has a cost beyond typing, because the copies do not check the same things. The table test compares interactable, LevelNumber and the result of click(). The test for odd names compares only interactable and LevelNumber, so it never tries the press that it says must open nothing. The hidden panel test reads only interactable. Nothing suggests that these differences are intended; they look like what happens when three blocks are written separately.

I want one description of a button's state, so OneButton gets expectState, which takes the expected level and whether the button is pressable. It compares LevelNumber, interactable and click(), with the click last. The table test keeps its three comparisons through one call. The other two tests gain the comparisons that they lacked. Since click() is ignored on a button that is not interactable, the press on an oddly named button has to return false, and the table's own rows already expect true from an open button that has no operation bound to it.

The stored key needs a decision. progress.h already offers progress::unlockedKey, and calling it would be the shortest way to drop the repeated text. I do not want that here. These tests write the key as literal text, so they fail if the stored name changes and existing saves would stop being read. If the tests and the program built the key with the same function, such a change would pass unnoticed. I therefore keep the literal, but in one small function, storedKey, with a comment that gives this reason.

The constructor has to go on writing the value from inside the scene builder, because LevelUnlocked reads it once at its start and the world member is still being constructed at that moment. So storedKey is a free function that the builder can call, while later writes go through a store member. That member takes the name from the button's own object, which means the test for level 7 no longer has to repeat its number inside a key. An empty stored value still writes no key at all, which remains a different case from a stored 0.

Showing the panel is the other repeated step: setActive(true) followed by one frame. I give it a showPanel member. I deliberately do not give it a flag for hiding. The present test hides the panel and shows it again with no frame in between, and a symmetrical helper would slip a frame in there. Hiding stays a plain setActive(false), so the sequence of activations and frames is exactly the one that runs today.

Take the button "05" with a stored 1 and a scene that leaves it on. Under the present lines the test sees interactable false and LevelNumber 0, then counts the log line, and it passes without a press. With the new lines expectState(0, false) compares the same two values and also requires click() to return false. The log check after it is untouched, and it should still count one line, because a refused press has no reason to make LevelUnlocked report the name again.

For the menu I replace the yes-or-no question about one level with a list of the levels that can be pressed, pressableLevels. It walks levels 1 to 18, the same range as the present loop. On a fresh store the expected list is 1 and 13, which says the same as the present comparison with level == 1 || level == 13. A failure then prints both lists, so it shows at once which levels are wrong, instead of one failure for each level. The caution that the answer means something only after the buttons have started stays with the function.

The win test shows why the list is worth having. After progress::unlockAfterWin for level 4, the present lines check that 5 is open and 6 is not. If the win also opened level 9, or if the reload locked level 13 again, both checks would still pass. The new expectation is the list 1, 5 and 13. Levels 1 and 13 belong in it because the menu unlocks the first level of each mode whenever it loads, and 5 is the level after the one that was won. Level 6 is still covered, since its presence would make the lists differ.

The loop over all the levels in the fresh store test does not go away completely. It still has to confirm that each button carries a LevelUnlocked component and has showsLock set, and neither of those is about being pressable. Both lookups go through one template, onButton, which returns the component of the requested type from the button of a level. I keep the ASSERT_TRUE on the component and the padlock message as they are.

Moving comparisons into a member has one drawback: gtest reports the line inside expectState and not the line of the test. The table test and the odd names test already set a SCOPED_TRACE for each case, so a failure there still names its case. The hidden panel test calls expectState twice, so I turn its message, "the check runs once per load of the menu", into a SCOPED_TRACE before the second call. A failure with that trace belongs to the second showing, and one without it to the first.

I considered merging OneButton and MenuButtons, since both ask about pressable buttons. They run on different worlds, though: one is a scene built in code with a single button, the other is the real menu content. A common base would hide that difference to save very little. The rest of the change is an include of the vector header for the new list. What the tests pin down is still the behaviour of the existing program, and no expectation is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/ui/button.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
+// The key a level button's unlock is stored under. It is spelled out here, not taken from
+// progress::unlockedKey, so that a change of the stored name fails these tests.
+std::string storedKey(const std::string& buttonName) { return "LevelUnlocked" + buttonName; }
+
 // A level button on a panel, with an optional stored value, as the scene left it.
 struct OneButton {
     // The stored value goes in before the button exists, because LevelUnlocked reads it once at
     // its start. With stored empty, no key is written, which is a different case from a stored 0.
     OneButton(const std::string& name, std::optional<int> stored, bool sceneInteractable, bool panelShown = true)
         : world([=, this](Scene& s) {
-              if (stored) s.engine().prefs().setInt("LevelUnlocked" + name, *stored);
+              if (stored) s.engine().prefs().setInt(storedKey(name), *stored);
               panel = &s.createObject("Level_Selection");
               panel->setActive(panelShown);
               Object& o = s.createObject(name, panel);
@@ -26,6 +31,22 @@
               button->interactable = sceneInteractable;
               unlocked = &o.addComponent<LevelUnlocked>();
           }) {}
+
+    // Writes this button's stored value after the scene was built.
+    void store(int value) { world.engine.prefs().setInt(storedKey(unlocked->object().name), value); }
+    // Shows the panel and runs one frame.
+    void showPanel() {
+        panel->setActive(true);
+        world.frames(1);
+    }
+    // Checks the level read from the name, and that the button is pressable or not, both by its
+    // flag and by a press.
+    void expectState(int level, bool pressable) {
+        EXPECT_EQ(unlocked->LevelNumber, level);
+        EXPECT_EQ(button->interactable, pressable);
+        EXPECT_EQ(button->click(), pressable);
+    }
+
     Object* panel = nullptr;
     Button* button = nullptr;
     LevelUnlocked* unlocked = nullptr;
@@ -51,9 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " stored " + (c.stored ? std::to_string(*c.stored) : "none"));
         OneButton b(c.name, c.stored, c.sceneInteractable);
-        EXPECT_EQ(b.button->interactable, c.pressable);
-        EXPECT_EQ(b.unlocked->LevelNumber, std::stoi(c.name));
-        EXPECT_EQ(b.button->click(), c.pressable);
+        b.expectState(std::stoi(c.name), c.pressable);
     }
 }
 
@@ -64,8 +83,7 @@
     for (const char* name : {"Level 5", "05", "", "-3"}) {
         SCOPED_TRACE(name);
         OneButton b(name, 1, true);  // even a stored 1 under that odd name opens nothing
-        EXPECT_FALSE(b.button->interactable);
-        EXPECT_EQ(b.unlocked->LevelNumber, 0);
+        b.expectState(0, false);
         EXPECT_EQ(b.world.engine.log().count(std::string("LevelUnlocked: button \"") + name +
                                              "\" is not named by a level number; left locked"),
                   1);
@@ -74,24 +92,34 @@
 
 TEST(LevelUnlocked, ReadsTheStoreWhenItsPanelIsFirstShownAndNotAgain) {
     OneButton b("7", std::nullopt, false, /*panelShown=*/false);
-    b.world.engine.prefs().setInt("LevelUnlocked7", 1);  // written while the panel is still hidden
+    b.store(1);  // written while the panel is still hidden
     b.world.frames(1);
-    b.panel->setActive(true);
-    b.world.frames(1);
-    EXPECT_TRUE(b.button->interactable);
+    b.showPanel();
+    b.expectState(7, true);
 
     // This change goes unread: hiding and showing the panel does not start the component a second
     // time.
-    b.world.engine.prefs().setInt("LevelUnlocked7", 0);
+    b.store(0);
     b.panel->setActive(false);
-    b.panel->setActive(true);
-    b.world.frames(1);
-    EXPECT_TRUE(b.button->interactable) << "the check runs once per load of the menu";
+    b.showPanel();
+    SCOPED_TRACE("the check runs once per load of the menu");
+    b.expectState(7, true);
 }
 
 struct MenuButtons : ::testing::Test, GameFixture {
-    // Meaningful only after the button has started; until then it gives the state the scene set.
-    bool pressable(int level) { return object(std::to_string(level)).getComponent<Button>()->interactable; }
+    // The component T on the button of a level, or null when the button has none.
+    template <class T>
+    T* onButton(int level) {
+        return object(std::to_string(level)).getComponent<T>();
+    }
+    // The levels whose buttons can be pressed, in order. Meaningful only after the buttons have
+    // started; until then it gives the state the scene set.
+    std::vector<int> pressableLevels() {
+        std::vector<int> levels;
+        for (int level = 1; level <= 18; ++level)
+            if (onButton<Button>(level)->interactable) levels.push_back(level);
+        return levels;
+    }
     // Shows both level panels, as "One" and "Two" would, so every button has started.
     void showLevelPanels() {
         object("Canvas/Level_Selection").setActive(true);
@@ -103,13 +131,12 @@
 TEST_F(MenuButtons, AFreshStoreOpensOnlyTheFirstLevelOfEachMode) {
     ASSERT_TRUE(boot(1));
     showLevelPanels();
+    // Level 13 is the first of the second mode, so it opens together with level 1.
+    EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 13}));
     for (int level = 1; level <= 18; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(object(std::to_string(level)).getComponent<LevelUnlocked>());
-        // Level 13 is the first of the second mode, so it opens together with level 1.
-        EXPECT_EQ(pressable(level), level == 1 || level == 13);
-        EXPECT_TRUE(object(std::to_string(level)).getComponent<Button>()->showsLock)
-            << "a locked one draws its padlock";
+        ASSERT_TRUE(onButton<LevelUnlocked>(level));
+        EXPECT_TRUE(onButton<Button>(level)->showsLock) << "a locked one draws its padlock";
     }
 }
 
@@ -122,6 +149,6 @@
     engine.scenes().loadScene("MainMenu");
     frames(1);
     showLevelPanels();
-    EXPECT_TRUE(pressable(5));
-    EXPECT_FALSE(pressable(6));
+    // Levels 1 and 13 are open in any case; the win adds level 5 and no other.
+    EXPECT_EQ(pressableLevels(), (std::vector<int>{1, 5, 13}));
 }
